The label drawing benchmarks time a scene whose EAN-13 and Data Matrix symbols are one path each. The scene builder instead draws every bar and every matrix module as a rectangle of its own, so the timings miss the per-path cost that real labels with barcodes carry. We want to measure the same label with its barcodes laid out the builder's way, both for drawing on a canvas and for the PNG preview. SceneDrawingDraw and SceneDrawingPngPreview must keep their names and their present scene, so that earlier figures stay comparable. The new measurements should be selectable with the benchmark filter.

The comment above Modules already names the weakness. It says that the scene builder draws every bar of a linear symbol and every module of a matrix symbol as rectangles, while here each symbol is one path of rectangle contours. The signature agrees, because Modules returns a single Tamsel::ScenePath for a whole symbol. TypicalLabel pushes one such path for "ean" and one for "matrix", so the two barcodes together give the drawing code exactly two paths to handle.

That matters because a scene is drawn path by path. Each path probably costs its own outline lookup, colour setup and Cairo fill, whatever its size. An EAN-13 symbol has 30 bars, so the builder's layout gives about thirty small fills where the benchmark has one larger fill. A matrix symbol widens the gap further, since every dark module becomes a path. A slowdown in the per-path overhead could therefore go almost unnoticed in the present figures, although real labels with barcodes would feel it.

The single-path layout is still worth timing. It measures how Cairo copes with one path of many contours, and existing figures were taken with it. I therefore want both layouts side by side rather than a replacement. The difference between the two is informative in itself, because the label is otherwise the same and only the barcode paths differ.

I introduce an enum, SymbolLayout, with the values OnePath and PathPerBar, and TypicalLabel takes it as a parameter. A bool would be shorter, but a call such as TypicalLabel(true) says nothing to the reader. The frame, the rules, the text and everything else on the label do not depend on the layout, so a single scene function keeps both variants in step when somebody changes the label later.

For the builder's layout I do not want to write another loop that formats rectangles. The shared test scenes already offer BarPaths, which makes one rectangle path per VectorRect and is described as laying barcodes out the way the scene builder does. Using it means that the benchmark follows the same convention as the drawing tests. It needs the symbol in vector units, and in those units one module is two units wide. I name that number ModuleUnits.

What remains is to turn the rows of '0' and '1' into VectorRect values, which SymbolRects does. A linear symbol consists of bars, so neighbouring dark modules have to become one rectangle. A matrix symbol keeps one rectangle per dark module. SymbolRects tells them apart by the number of rows: the EAN-13 call passes the single row {Ean13Modules}, whereas the matrix call passes all of MatrixRows. A separate parameter would only repeat what the row count already says, and the two calls could then contradict it.

Take the digit pattern "0101111" inside the single EAN-13 row, counting columns from the start of the pattern. At present its dark modules all end up in the one "ean" path. Under PathPerBar the dark module at column 1 gives a rectangle at x = 2 units with a width of 2. The run from column 3 to column 6 gives a rectangle at x = 6 units with a width of 8. That is two bars and so two scene paths, which matches the two bars of every EAN digit.

For a matrix, take a row "1101" in a symbol of several rows. The modules at columns 0 and 1 are neighbours, but they stay apart: the rectangles start at x = 0, 2 and 6 units, and each is 2 units wide. With matrixModule passed as both the module width and the row height, each rectangle is also 2 units high. The result is three paths for that row, where today the whole symbol gives one path.

The conversion back to points has to land where the present layout puts the symbol. AddSymbol computes pointsPerUnit as module / ModuleUnits and the row height in units as height / pointsPerUnit. Halving and doubling a float of this size is exact, so a column offset in units times pointsPerUnit is the same number as the column times the module width. The EAN-13 bar height, 15 mm, goes through a division and a multiplication and may differ in the last bit of a float. That is far below a pixel and has no bearing on a timing.

Both layouts use the same element ids, "ean" and "matrix". The drawing order names elements and not paths, so the existing insertion of these two ids into parts.Order serves thirty paths as well as one. Nothing in the order has to depend on the layout. The kinds "ean13" and "gs1DataMatrix" are passed on unchanged as well.

On the benchmark side, the two bodies move under DrawLabel and PreviewLabel, which take the layout, and thin functions with the registered names call them. I considered registering the layout as a benchmark argument, which would need less code. Google Benchmark appends arguments to the benchmark name, however, so SceneDrawingDraw would turn into SceneDrawingDraw/0 and any comparison by exact name would lose its counterpart. With separate functions, the old names keep standing for the single-path scene.

The new names are SceneDrawingDrawBarPaths and SceneDrawingPngPreviewBarPaths. Both contain SceneDrawing, so the command in the comment at the top runs all four benchmarks, and the filter BarPaths picks only the two new ones. I mention that second filter at the top as well, since this is where somebody looks before running the benchmarks. The unit stays microseconds throughout, which lets the rows be read against each other directly.

I leave coverage masks out of this. SceneDrawing::Draw can take a CoverageMaskCache, and masks for many small bars would be an interesting case, but that is a different question from how the symbols are laid out. Mixing both into one benchmark would make the difference between the two layouts harder to attribute. The call without masks therefore serves both.

There is no assertion to write in a benchmark, but the result can be checked by hand. The label built with OnePath should have exactly the paths it has today. With PathPerBar, the paths with the id "ean" should number 30, and those with the id "matrix" should equal the count of '1' characters in MatrixRows. If SymbolRects is ever shared with the tests, the two short rows above are the cases to pin down, together with a dark run that reaches the end of a row, because there the inner loop has to stop at modules.size().

@@ -1,5 +1,8 @@
-// Drawing a typical 58 × 40 mm label scene at 203 dpi: on a canvas, and as a PNG preview.
+// Drawing a typical 58 × 40 mm label scene at 203 dpi: on a canvas, and as a PNG preview; each with
+// a barcode symbol as one path, and with a path for every bar as the scene builder makes them.
 // Run: build/bin/bench_rendering --benchmark_filter=SceneDrawing
+// Only the scenes with a path for every bar: --benchmark_filter=BarPaths
+#include "barcode/VectorRect.h"
 #include "rendering/SceneDrawingTestScenes.h"
 #include "rendering/drawing/CairoHandles.h"
 #include "rendering/drawing/SceneDrawing.h"
@@ -34,8 +37,19 @@
         "11010110110110010110", "10000111111011111101", "10101001100100101000", "10011011101011000101",
         "10101101101100110100", "11001111011110010101", "11111000000000100010", "11111111111111111111"};
 
-// The scene builder draws every bar of a linear symbol and every module of a matrix symbol as
-// rectangles; here each symbol is one path of rectangle contours.
+// How the barcode symbols of the label become scene paths.
+enum class SymbolLayout {
+    // One path for the whole symbol: few fills, each of many contours.
+    OnePath,
+    // One rectangle path for every bar of a linear symbol and every dark module of a matrix symbol,
+    // as the scene builder lays barcodes out: many fills of one contour.
+    PathPerBar,
+};
+
+// Vector units to a module, as in the barcode library's output.
+constexpr float ModuleUnits = 2;
+
+// The whole symbol as one path of rectangle contours (SymbolLayout::OnePath).
 Tamsel::ScenePath Modules(std::string elementId, std::string kind, float left, float top, float module, float height,
     const std::vector<std::string_view>& rows)
 {
@@ -74,7 +88,52 @@
     return Geometry::WriteSvgPathData(outline) + Geometry::WriteSvgPathData(counter);
 }
 
-std::unique_ptr<Tamsel::Scene> TypicalLabel()
+// The dark parts of a symbol in vector units, from its top-left corner. Neighbouring dark modules of
+// a linear symbol join into one bar; a matrix symbol keeps a rectangle for each dark module.
+std::vector<Tamsel::VectorRect> SymbolRects(const std::vector<std::string_view>& rows, float rowUnits)
+{
+    // Only a linear symbol is passed as a single row.
+    const bool joinsModules = rows.size() == 1;
+    std::vector<Tamsel::VectorRect> rects;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view modules = rows[row];
+        std::size_t column = 0;
+        while (column < modules.size()) {
+            if (modules[column] != '1') {
+                ++column;
+                continue;
+            }
+            std::size_t end = column + 1;
+            while (joinsModules && end < modules.size() && modules[end] == '1') {
+                ++end;
+            }
+            rects.emplace_back(
+                float(column) * ModuleUnits, float(row) * rowUnits, float(end - column) * ModuleUnits, rowUnits);
+            column = end;
+        }
+    }
+    return rects;
+}
+
+// Adds the symbol to the paths in the given layout, all of it under one element id. The height is
+// that of one row, as for Modules.
+void AddSymbol(std::vector<Tamsel::ScenePath>& paths, SymbolLayout layout, const std::string& elementId,
+    const std::string& kind, float left, float top, float module, float height,
+    const std::vector<std::string_view>& rows)
+{
+    if (layout == SymbolLayout::OnePath) {
+        paths.push_back(Modules(elementId, kind, left, top, module, height, rows));
+        return;
+    }
+    const float pointsPerUnit = module / ModuleUnits;
+    const std::vector<Tamsel::VectorRect> rects = SymbolRects(rows, height / pointsPerUnit);
+    for (Tamsel::ScenePath& path : BarPaths(elementId, kind, rects, left, top, pointsPerUnit)) {
+        paths.push_back(std::move(path));
+    }
+}
+
+// The label is the same in both layouts but for the paths of its two barcodes.
+std::unique_ptr<Tamsel::Scene> TypicalLabel(SymbolLayout layout)
 {
     SceneParts parts {.WidthPt = 58 * Mm, .HeightPt = 40 * Mm};
     const float width = float(parts.WidthPt);
@@ -113,17 +172,17 @@
     const float eanModule = float(0.33 * Mm);
     // The 95 modules take about 88.9 points and end near 97, clear of the matrix at 120. The bars
     // end near 108.5, above the lower edge at 113.4.
-    parts.Paths.push_back(Modules("ean", "ean13", 8, 66, eanModule, float(15 * Mm), {Ean13Modules}));
+    AddSymbol(parts.Paths, layout, "ean", "ean13", 8, 66, eanModule, float(15 * Mm), {Ean13Modules});
     const float matrixModule = float(0.5 * Mm);
-    parts.Paths.push_back(Modules("matrix", "gs1DataMatrix", 120, 66, matrixModule, matrixModule,
-        std::vector<std::string_view>(MatrixRows.begin(), MatrixRows.end())));
+    AddSymbol(parts.Paths, layout, "matrix", "gs1DataMatrix", 120, 66, matrixModule, matrixModule,
+        std::vector<std::string_view>(MatrixRows.begin(), MatrixRows.end()));
     parts.Order.insert(parts.Order.end(), {"ean", "matrix"});
     return MakeScene(std::move(parts));
 }
 
-void SceneDrawingDraw(benchmark::State& state)
-{
-    const auto scene = TypicalLabel();
+void DrawLabel(benchmark::State& state, SymbolLayout layout)
+{
+    const auto scene = TypicalLabel(layout);
     const SceneDrawing::PixelSize size = SceneDrawing::RasterSize(scene->WidthPt(), scene->HeightPt(), Dpi, Dpi);
     RasterImage raster(size.Width, size.Height);
     // Cairo draws straight into the raster's memory and does not own it. The raster must therefore
@@ -144,11 +203,23 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("draws per second as items/s");
 }
+
+// The layouts are benchmarks of their own, not arguments of one, which would change its name.
+void SceneDrawingDraw(benchmark::State& state)
+{
+    DrawLabel(state, SymbolLayout::OnePath);
+}
 BENCHMARK(SceneDrawingDraw)->Unit(benchmark::kMicrosecond);
 
-void SceneDrawingPngPreview(benchmark::State& state)
-{
-    const auto scene = TypicalLabel();
+void SceneDrawingDrawBarPaths(benchmark::State& state)
+{
+    DrawLabel(state, SymbolLayout::PathPerBar);
+}
+BENCHMARK(SceneDrawingDrawBarPaths)->Unit(benchmark::kMicrosecond);
+
+void PreviewLabel(benchmark::State& state, SymbolLayout layout)
+{
+    const auto scene = TypicalLabel(layout);
     for (auto _ : state) {
         // Unlike SceneDrawingDraw, which reuses one raster and canvas, each pass here starts from
         // the scene alone.
@@ -157,6 +228,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("previews per second as items/s");
 }
+
+void SceneDrawingPngPreview(benchmark::State& state)
+{
+    PreviewLabel(state, SymbolLayout::OnePath);
+}
 BENCHMARK(SceneDrawingPngPreview)->Unit(benchmark::kMicrosecond);
 
-}
+void SceneDrawingPngPreviewBarPaths(benchmark::State& state)
+{
+    PreviewLabel(state, SymbolLayout::PathPerBar);
+}
+BENCHMARK(SceneDrawingPngPreviewBarPaths)->Unit(benchmark::kMicrosecond);
+
+}
